When a repair is given up because the saved backup is missing or has the wrong size, the log says nothing about the cause. When the lock file can't be deleted for an ordinary reason, the log doesn't say where it is. Make the log explain these cases so that users can act.

The repair path stops when `backupKind` is not `regular` or `backupSize` differs from `kDataRegionSize`. The status is then always "Found an error can't be fixed in the last update." The log adds a line only when something other than a regular file, such as a folder or a link, sits in the backup's place, because the condition in front of `PrintA` excludes both `regular` and `missing`. So the two plainest causes, a backup that is gone and one of the wrong length, leave the log silent. The lock removal has a similar gap. `removeWorkingFile` leaves `problem` empty when removing fails for an ordinary reason, and then only "Can't delete the lock file!" appears, without a path.

I keep the decision itself and the status text as they are and split only the log output by cause. A missing backup gets a line with its path, the refusal line stays for the other kinds, and a regular file reaches the last branch only because its size is wrong, so that branch prints both sizes. Putting the reason into the status line would also work, but that would change a text that other code or tests probably compare, and a path fits better in the log. The paths go through `platform::printablePath`, which replaces control characters, so an odd folder name cannot break up a log line. The sizes are cast to `long long` to match `%lld`.

For the lock I leave the existing message in place and add a hint only when `problem` is empty, since a refusal already names the path. The update still goes on, as it does now. A lock that stays behind probably makes a later update believe that an earlier one was interrupted, so the hint asks the user to delete the file once this update is over. It says "may" because that depends on which kind of update comes next.

With an empty regular file as the backup, `backupSize` is 0 and the present lines log nothing. The new lines say that the backup has 0 bytes instead of the value of `kDataRegionSize`, followed by the path. With a folder there, the log is the same refusal line before and after. A test should pin down one log line each for a missing, an empty and a folder backup, with the status unchanged in all three. For the lock, it should check that the hint is absent when `problem` is set.

@@ -49,9 +49,17 @@
             const auto backupKind = platform::inspectFile(backup, false, &backupSize);
             if (backupKind != platform::FileKind::regular || backupSize != kDataRegionSize)
             {
-                if (backupKind != platform::FileKind::regular && backupKind != platform::FileKind::missing)
+                // The status line is the same for every cause; the log tells them apart.
+                if (backupKind == platform::FileKind::missing)
+                    logOutput.PrintA("The backup of the last update is missing: %s\n",
+                                     platform::printablePath(backup).toRawUTF8());
+                else if (backupKind != platform::FileKind::regular)
                     logOutput.PrintA(
                         "%s\n", platform::refusal(backup, platform::describeKind(backupKind)).toRawUTF8());
+                else
+                    logOutput.PrintA("The backup of the last update has %lld bytes instead of %lld: %s\n",
+                                     (long long)backupSize, (long long)kDataRegionSize,
+                                     platform::printablePath(backup).toRawUTF8());
                 queue->clearQueue();
                 setStatus("Found an error can't be fixed in the last update.");
                 return;
@@ -94,6 +102,11 @@
             if (problem.isNotEmpty())
                 logOutput.PrintA("%s\n", problem.toRawUTF8());
             logOutput.PrintA("Can't delete the lock file!\n");
+            // A refusal has named the path already; an ordinary failure has not.
+            if (problem.isEmpty())
+                logOutput.PrintA("Please delete %s after this update, or a later update may take this one "
+                                 "for interrupted.\n",
+                                 platform::printablePath(lock).toRawUTF8());
         }
         queue->addEraseBuffer(0, 2);
         queue->addProgramFromBuffer(deviceimages::interimImage(), 0x40000, 0x10000, 2, 4);
